The hold part of trainingPerturbation is hard to check against its rules. One condition mixes the range, the generation and the unheld starts. The period before holdFrom gets full strength only because a fraction above 1 is clamped. The arithmetic for an even change over generations also appears a second time in trainingSeconds. Rewrite the hold so that the time before holdFrom, the unheld starts and the fade each read as their own rule, and state the even schedule once for both uses. Episode lengths, draws and holds must stay exactly as they are for every valid setting, because runs resume from them.

The hold has three rules. Before holdFrom, every start gets the whole hold, free of cost. From holdFrom on, the first unheldStarts starts get no hold. The remaining starts get a hold that fades and carries holdCost. The present code folds these rules into one if condition, `ranges.hold > 0 && !(weaning && key.start < ranges.unheldStarts)`, followed by a conditional expression, a clamp and a second test of weaning. To learn what one start gets, I have to evaluate all of it in my head.

The least obvious part is the time before holdFrom. No line says that the hold is whole then. The code computes `key.generation - ranges.holdFrom`, which is negative, so the fraction left comes out above 1 and the clamp brings it back. With a hold of 2, holdFrom 100 and holdGenerations 200, generation 40 gives 1 + 60/200, which is 1.3, and the clamp turns that into 1, so the hold is 2. The result is right, but it takes a comment to explain why.

The other awkwardness is duplication. trainingSeconds computes the share of a schedule that is done as walked over secondsGenerations, capped at 1. The hold computes 1 minus the same kind of quotient, with its own cap through the clamp and its own treatment of 0 generations. Both are an even change over a number of generations, so I want that arithmetic in one small function, shareDone, which returns 0 when there is no schedule to run and never returns more than 1.

The hold then moves into a function of its own, addHold, which fills the hold fields of the Perturbation it is given. It first works out how many generations have passed since holdFrom. If that number is negative, it sets the full strength and the slack and returns. If the start is one of the unheld ones, it returns with nothing set. Otherwise it sets the faded strength, the cost and the slack. The caller keeps only the check that ranges.hold is above 0, which matches the way the other parts are skipped.

I considered keeping the hold in place and only naming the pieces of the condition, but the full strength before holdFrom would still depend on the clamp. I also considered moving the push, slope and mass into functions. They are already short blocks, each behind one check, and their draws must keep their order within a stream. Moving them would enlarge the change without making any rule clearer, so I leave them alone.

The results have to match to the last bit, since a resumed run should build the same episodes. At generation 150 with the settings above, the present code computes 1 - 50/200, which is 0.75, and gives a hold of 1.5. The new code gets a share of 0.25 from shareDone and multiplies 2 by the same 0.75. At generation 400 the present fraction is -0.5, clamped to 0, while the new share is capped at 1 and also leaves 0. In trainingSeconds, with a first length of 4 s, a full one of 20 s and 1 of 300 generations walked, the quotient is the same 1/300, and the rounded length is still 4.05 s.

Some edge cases need care. With holdGenerations 0 the hold never fades, and shareDone returns 0 there, so the full strength remains while the cost and the unheld starts still apply from holdFrom on. In trainingSeconds, the early return for secondsGenerations 0 must stay, because it gives firstSeconds as it stands, whereas the path through shareDone would round it to whole steps. A negative number of generations makes no sense for either schedule. shareDone treats it as no schedule, so it cannot push the hold above its full strength. Option parsing probably refuses such a value, but that still has to be checked.

I keep one behaviour that might look like an oversight. Once the fade is over, a held start has strength 0 but still carries holdCost and holdSlack. The present code does this too, and Perturbation::any() counts a nonzero holdCost, so clearing it would change whether the episode counts as perturbed. That is a separate question, and the comment on addHold states the behaviour.

Tests should pin the boundaries: the last generation before holdFrom, holdFrom itself, a generation in the middle of the fade and one past its end. Each is worth checking for a start below unheldStarts and for one at or above it, with strength, cost and slack compared. The tests already compare sidewaysHold over several generations, including partly unheld runs on either side of holdFrom, and compare the lengths from trainingSeconds, so they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a training episode lasts and what disturbs or helps the figure in it.
  * trainingSeconds goes by the generations already walked; trainingPerturbation fills a
- * Perturbation part by part and skips the push, slope, mass or hold whose range is 0. Neither
- * keeps state, so a start's episode depends on the arguments alone.
+ * Perturbation part by part and skips the push, slope, mass or hold whose range is 0. The
+ * lengthening and the hold's fade are the same even schedule, shareDone. Nothing here keeps
+ * state, so a start's episode depends on the arguments alone.
  */
 #include "evolve/training_perturbation.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// How much of an even change over `generations` is done after `elapsed` of them: at most 1, and
+// 0 throughout when `generations` is 0, which means that the change never comes.
+double shareDone(long long elapsed, long long generations) {
+    if (generations <= 0) return 0;
+    return std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(generations));
+}
+
 // The part's name is hashed into the run seed, so "train-push" and "train-slope" draw from
 // separate streams for the same start; renaming one changes its draws.
 StartStream streamOf(const char* part, const StartKey& key) {
     return StartStream(StartKey{key.runSeed ^ fnv1a64(part), key.generation, key.start});
+}
+
+// The sideways hold of one start. Before holdFrom it is whole and free on every start; from
+// holdFrom on the first unheldStarts starts go without, and on the others it costs and fades.
+// Once it has faded, its strength is 0 but its cost and slack stay set.
+void addHold(const TrainingPerturbations& ranges, const StartKey& key, Perturbation& p) {
+    const long long weaned = key.generation - ranges.holdFrom;
+    if (weaned < 0) {
+        p.sidewaysHold = ranges.hold;
+        p.holdSlack = ranges.holdSlack;
+        return;
+    }
+    if (key.start < ranges.unheldStarts) return;
+    // With holdFrom 100 and holdGenerations 200, generation 150 keeps 0.75 of the hold, and
+    // from 300 on none.
+    p.sidewaysHold = ranges.hold * (1 - shareDone(weaned, ranges.holdGenerations));
+    p.holdCost = ranges.holdCost;
+    p.holdSlack = ranges.holdSlack;
 }
 
 }  // namespace
@@ -27,8 +53,7 @@
 double trainingSeconds(const TrainingPerturbations& ranges, long long walked, double seconds) {
     if (ranges.firstSeconds == 0 || ranges.firstSeconds >= seconds) return seconds;
     if (ranges.secondsGenerations == 0) return ranges.firstSeconds;
-    const double done =
-        std::min(1.0, static_cast<double>(walked) / static_cast<double>(ranges.secondsGenerations));
+    const double done = shareDone(walked, ranges.secondsGenerations);
     // Whole steps of the episode's clock, so that every candidate of a
     // generation runs the same number of steps.
     const double length = ranges.firstSeconds + done * (seconds - ranges.firstSeconds);
@@ -60,18 +85,7 @@
             streamOf("train-mass", key).uniform(1 - ranges.massFraction, 1 + ranges.massFraction);
     }
     p.outputNoise = ranges.outputNoise;
-    const bool weaning = key.generation >= ranges.holdFrom;
-    if (ranges.hold > 0 && !(weaning && key.start < ranges.unheldStarts)) {
-        const double left = ranges.holdGenerations == 0
-                                ? 1.0
-                                : 1.0 - static_cast<double>(key.generation - ranges.holdFrom) /
-                                            static_cast<double>(ranges.holdGenerations);
-        // Before holdFrom the fraction exceeds 1 and is clamped to full strength; with holdFrom
-        // 100 and holdGenerations 200, generation 150 keeps 0.75 of it, and from 300 on none.
-        p.sidewaysHold = ranges.hold * std::clamp(left, 0.0, 1.0);
-        if (weaning) p.holdCost = ranges.holdCost;
-        p.holdSlack = ranges.holdSlack;
-    }
+    if (ranges.hold > 0) addHold(ranges, key, p);
     return p;
 }
 
